When an earlier delivery on this computer ended midway and its journal file can no longer be opened, read or written, every later delivery to that folder stops with that error before taking its own records. One bad leftover thus holds up all new results, and a line that could not be kept locally is not written at all. Such a leftover should hold up neither the other leftovers nor the current delivery, as long as the journal folder is still there. Its records must stay where they are for a later try. Its reason should still be reported when the watched record is among them, or when the delivery has no record of its own to answer for.

DeliverOnce opens and reads its own journal file, then calls SettleOthers, and only after that creates its own folder and calls TakeWaiting. SettleOthers returns at the first writer for which SettleWriter gives a reason, and DeliverOnce passes that reason straight on. So a problem with one ended writer's file decides the outcome of a delivery that has a perfectly good file of its own.

The failures in question can be lasting. SettleWriter sends records back to new/ when the writer's file is gone (ENOENT) or is odd. Any other open error, such as EACCES on a file whose owner or mode has changed, is returned as a failure, and so is a failed read, write or sync. Nothing about the leftover changes between deliveries, so the next one meets the same lock file and the same error, and stops at the same place.

For a record in the pending store this means waiting without end: Deliver answers with toJournal false and kept true each time. For an unkept line it is worse. That line exists only in the argument, because it could not be kept on this computer, and the early return comes before the code that adds it to the lines to write. The answer is then false for both flags, although the delivery's own file was open and ready.

Leaving the bad writer's records where they are is right, and I keep that. When its file cannot be read, I do not know which of its records are already whole in it. Moving them to new/ would let another writer write them a second time. So a failed settlement must still leave the records taken, and only its effect on everyone else should change.

SettleOthers therefore has to report more than one optional string. I give a delivery a result with two parts: failed, for what stopped the delivery itself, and unsettled, a list of the writers that could not be settled, each with its stem and reason. SettleOthers adds a writer to the list and goes on to the next one, and DeliverOnce carries the list through to Deliver.

Simply ignoring the error would be shorter, but it would lose information. If the watched record is in the bad writer's folder, Deliver would take that writer's free lock at once and go round again, four times in all, and end with the general text that the delivery did not finish. Today the caller gets the actual reason. With the list, Deliver compares the name of the folder that holds the record with the unsettled stems and returns the matching reason, still with kept true.

Going on after a failure has one danger. If the share itself disappears while leftovers are being settled, the first writer may fail with an I/O error, and the next may see ENOENT because an empty mount point is left. ENOENT means that the file is gone, so that writer's records would go back to new/, although they may be whole in its file on the server. DeliverOnce already opens its own file first for this kind of reason, but that check is made only once, at the start.

So after each failed settlement I check that the delivery's own open file is still the one standing under its name, using SameFile, which the lock code already relies on. If it is, the folder is there and the trouble belongs to that one writer. If it is not, the delivery ends with the reason, exactly as it does now. Should a file system give inconsistent inode numbers, the check errs towards today's behaviour, which is the safe side.

With no watched record, Deliver has two cases to tell apart. When an unkept line was given, a delivery that did not fail has written and synced it, so the answer is success whatever is left of others. When there is no unkept line either, the call is only about what waits, and an unsettled writer means that something still waits. That call keeps answering toJournal false with the first writer's reason, as it does today.

Take one leftover, pc01-student-00000000000000aa, whose .jsonl file gives EACCES, and a new record kept in new/. Under the present lines SettleOthers returns the words for EACCES, TakeWaiting is not reached, and Deliver returns false, true and that reason. Under the new lines the writer goes on the list, SameFile holds for our own file, the new record is taken, written and synced, and Locate no longer finds it. Deliver returns true, false and an empty reason, while the leftover's folder and lock stay.

With the same leftover, an unkept line and an empty watched, the present lines give false, false and the reason, and the line is not written. The new lines write it and give true, false and an empty reason. If watched instead names a record inside the leftover's folder, both versions give false, true and the words for EACCES. The difference is that the new lines have delivered everything else by then.

SettleWriter is easier to reason about if finishing the records in their own file is one step with its own result: whole, no usable file, or failed. I move that step out, and the loop that picks lines whose ids are not yet in the file becomes one function, because DeliverOnce repeats it word for word. The settled out-parameter existed only so that the caller could unlink the lock file. SettleWriter knows the stem, so it can do that itself while the caller still holds the lock.

There is a cost. A successful Appended says nothing about a leftover that is still stuck, because the header defines reason as why the journal could not be written, and here it was written. Also, several bad leftovers are now each tried in every delivery, where the first one used to end it. I accept both: the retry is what eventually clears them, and a delivery with nothing of its own still reports the problem.

Tests should pin down the leftover with an unopenable file beside a fresh record, checking that the fresh one arrives and the old one stays in its folder. A second healthy leftover whose name sorts after the bad one should be settled in the same call. The unkept line, the watched record inside the bad leftover and the call with neither each need a case. A mode-based setup does nothing when run as root, so a folder standing in place of the .jsonl file is the better one: opening it with O_RDWR gives EISDIR, which takes the same failure path.

@@ -209,6 +209,58 @@
   return all;
 }
 
+fs::path WriterFilePath(const JournalPlace& place, const std::string& stem) {
+  return place.folder / (stem + ".jsonl");
+}
+
+// The lines of those records that are not whole in the writer's file yet,
+// in order; from here on their ids count as being there.
+std::string MissingLines(const std::vector<Taken>& records, FileState& state) {
+  std::string lines;
+  for (const Taken& record : records) {
+    if (state.ids.insert(record.id).second) lines += record.line;
+  }
+  return lines;
+}
+
+// A writer whose delivery has ended and that could not be settled this
+// time: its records stay taken by it, for a later delivery to try again.
+struct Unsettled {
+  std::string stem;
+  std::string reason;
+};
+
+// What came of one delivery, or of its settling of others.
+struct Delivery {
+  std::optional<std::string> failed;  // why it ended without writing its own records
+  std::vector<Unsettled> unsettled;   // the others it had to leave as they were
+  // Why that writer could not be settled; null when it is not among them.
+  const std::string* ReasonFor(const std::string& stem) const {
+    for (const Unsettled& writer : unsettled) {
+      if (writer.stem == stem) return &writer.reason;
+    }
+    return nullptr;
+  }
+};
+
+// What came of finishing an ended delivery's records in its own file;
+// neither when there is no plain file of ours to finish them in.
+struct Finished {
+  bool whole = false;                 // all of them are whole there, and synced
+  std::optional<std::string> failed;  // which of them are there is not known
+};
+
+Finished FinishInFile(const fs::path& path, const std::vector<Taken>& records) {
+  const OpenedJournal opened = OpenJournalFile(path, false);
+  if (opened.odd == nullptr && opened.error != 0 && opened.error != ENOENT) return {false, opened.Failure()};
+  if (!opened.file.IsOpen()) return {};
+  FileState state;
+  if (std::optional<std::string> failed = ReadWriterFile(opened.file, state)) return {false, failed};
+  std::string lines = MissingLines(records, state);
+  if (std::optional<std::string> failed = WriteAndSync(opened.file, state, std::move(lines))) return {false, failed};
+  return {true, std::nullopt};
+}
+
 // The records of a delivery that ended before letting go of them (killed,
 // the share gone mid-write, a failed sync) are finished in its own file:
 // a torn last line is cut back and those not whole in it are written after
@@ -217,29 +269,17 @@
 // lines at the same place then land on themselves, where records sent
 // again through another file would be there twice, and its torn line for
 // good. Only when its file is gone, or no plain file of ours any more, do
-// its records go back to new/. The caller holds the writer's lock. True
-// when nothing of it is left.
-std::optional<std::string> SettleWriter(const JournalPlace& place, const PendingStore& store, const std::string& stem,
-                                        bool& settled) {
+// its records go back to new/. The caller holds the writer's lock, whose
+// file goes too when nothing of that delivery is left. Returns why the
+// records had to stay taken, if they had to.
+std::optional<std::string> SettleWriter(const JournalPlace& place, const PendingStore& store, const std::string& stem) {
   const fs::path taken = store.Delivering() / stem;
   const std::vector<Taken> records = ReadAllTaken(store, taken);
-  bool finished = false;
-  if (!records.empty()) {
-    const OpenedJournal opened = OpenJournalFile(place.folder / (stem + ".jsonl"), false);
-    if (opened.odd == nullptr && opened.error != 0 && opened.error != ENOENT) return opened.Failure();
-    if (opened.file.IsOpen()) {
-      FileState state;
-      if (std::optional<std::string> failed = ReadWriterFile(opened.file, state)) return failed;
-      std::string lines;
-      for (const Taken& record : records) {
-        if (state.ids.insert(record.id).second) lines += record.line;
-      }
-      if (std::optional<std::string> failed = WriteAndSync(opened.file, state, std::move(lines))) return failed;
-      finished = true;
-    }
-  }
+  Finished finished;
+  if (!records.empty()) finished = FinishInFile(WriterFilePath(place, stem), records);
+  if (finished.failed) return finished.failed;
   for (const Taken& record : records) {
-    if (finished) {
+    if (finished.whole) {
       ::unlink(record.path.c_str());
     } else {
       ::rename(record.path.c_str(), (store.New() / record.path.filename()).c_str());
@@ -248,26 +288,35 @@
   SyncFolder(store.New());
   std::error_code error;
   fs::remove(taken, error);  // only when empty: a record that could not be read stays taken
-  settled = !fs::exists(taken, error);
+  if (!fs::exists(taken, error)) ::unlink((store.Delivering() / (stem + ".lock")).c_str());
   return std::nullopt;
 }
 
 // Settles every writer whose delivery has ended, on this computer, for this
-// folder; writers still delivering are left to it.
-std::optional<std::string> SettleOthers(const JournalPlace& place, const PendingStore& store,
-                                        const std::string& ownStem) {
+// folder; writers still delivering are left to it. One that cannot be
+// settled holds up neither the rest nor this delivery, as long as the
+// folder is still there: this delivery's own open file tells. When it is
+// not, the settling ends as failed, since to go on would be to take the
+// files of the rest for gone.
+Delivery SettleOthers(const JournalPlace& place, const PendingStore& store, const std::string& ownStem,
+                      const FileDescriptor& ownFile) {
   constexpr std::string_view kLock = ".lock";
+  Delivery settling;
   for (const std::string& entry : store.Names(store.Delivering())) {
     if (entry.size() <= kLock.size() || entry.compare(entry.size() - kLock.size(), kLock.size(), kLock) != 0) continue;
     const std::string stem = entry.substr(0, entry.size() - kLock.size());
     if (stem == ownStem) continue;
     const Lock lock = TakeLock(store.Delivering() / entry, false, Wait::kNo);
     if (!lock.Held()) continue;
-    bool settled = false;
-    if (std::optional<std::string> failed = SettleWriter(place, store, stem, settled)) return failed;
-    if (settled) ::unlink((store.Delivering() / entry).c_str());
-  }
-  return std::nullopt;
+    const std::optional<std::string> failed = SettleWriter(place, store, stem);
+    if (!failed) continue;
+    settling.unsettled.push_back({stem, *failed});
+    if (!SameFile(ownFile.Get(), WriterFilePath(place, ownStem))) {
+      settling.failed = failed;
+      break;
+    }
+  }
+  return settling;
 }
 
 // Takes every record waiting in new/ into this delivery's folder; a record
@@ -281,9 +330,9 @@
 }
 
 // One delivery as one writer: see journal_file.h.
-std::optional<std::string> DeliverOnce(const JournalPlace& place, const PendingStore& store, std::string writer,
-                                       const std::optional<std::string>& unkept) {
-  if (std::optional<std::string> failed = store.Make()) return failed;
+Delivery DeliverOnce(const JournalPlace& place, const PendingStore& store, std::string writer,
+                     const std::optional<std::string>& unkept) {
+  if (std::optional<std::string> failed = store.Make()) return {failed, {}};
   Lock own;
   std::string stem;
   for (;;) {
@@ -291,39 +340,41 @@
     stem.resize(stem.size() - std::string_view(".jsonl").size());
     own = TakeLock(store.Delivering() / (stem + ".lock"), true, Wait::kNo);
     if (own.Held()) break;
-    if (!own.busy) return Reason(own.error);
+    if (!own.busy) return {Reason(own.error), {}};
     writer = NewWriterId();  // that writer is still delivering: this delivery is a writer of its own
   }
   if (place.makeFolder) {
-    if (std::optional<std::string> failed = MakeFolder(place.folder)) return failed;
+    if (std::optional<std::string> failed = MakeFolder(place.folder)) return {failed, {}};
   }
   // The own file first: if the share is not there, nothing is settled
   // against a folder that only seems empty.
-  const OpenedJournal opened = OpenJournalFile(place.folder / (stem + ".jsonl"), true);
-  if (std::optional<std::string> failed = opened.Failure()) return failed;
+  const OpenedJournal opened = OpenJournalFile(WriterFilePath(place, stem), true);
+  if (std::optional<std::string> failed = opened.Failure()) return {failed, {}};
   const FileDescriptor& file = opened.file;
   FileState state;
-  if (std::optional<std::string> failed = ReadWriterFile(file, state)) return failed;
-  if (std::optional<std::string> failed = SettleOthers(place, store, stem)) return failed;
+  if (std::optional<std::string> failed = ReadWriterFile(file, state)) return {failed, {}};
+  Delivery delivery = SettleOthers(place, store, stem, file);
+  if (delivery.failed) return delivery;
 
   const fs::path mine = store.Delivering() / stem;
   std::error_code error;
   fs::create_directory(mine, error);
-  if (error) return Reason(error.value());
+  if (error) {
+    delivery.failed = Reason(error.value());
+    return delivery;
+  }
   TakeWaiting(store, mine);
-  std::string lines;
   const std::vector<Taken> records = ReadAllTaken(store, mine);
-  for (const Taken& record : records) {
-    if (state.ids.insert(record.id).second) lines += record.line;
-  }
+  std::string lines = MissingLines(records, state);
   if (unkept) {
     const std::optional<std::string> id = IdOf(std::string_view(*unkept).substr(0, unkept->size() - 1));
     if (!id || state.ids.insert(*id).second) lines += *unkept;
   }
-  if (std::optional<std::string> failed = WriteAndSync(file, state, lines)) return failed;
+  delivery.failed = WriteAndSync(file, state, std::move(lines));
+  if (delivery.failed) return delivery;
   for (const Taken& record : records) ::unlink(record.path.c_str());
   SyncFolder(mine);
-  return std::nullopt;
+  return delivery;
 }
 
 }  // namespace
@@ -355,17 +406,27 @@
   const PendingStore store(place.localFolder, place.folder);
   store.AdoptEarlierPending();
   for (int round = 0; round < 4; ++round) {
-    if (std::optional<std::string> failed = DeliverOnce(place, store, writer, round == 0 ? unkept : std::nullopt)) {
-      return {false, !watched.empty() && store.Locate(watched).has_value(), *failed};
-    }
-    if (watched.empty()) return {true, false, {}};
+    const Delivery delivery = DeliverOnce(place, store, writer, round == 0 ? unkept : std::nullopt);
+    if (delivery.failed) {
+      return {false, !watched.empty() && store.Locate(watched).has_value(), *delivery.failed};
+    }
+    if (watched.empty()) {
+      // An unkept line is in the journal now, whatever is left of others; a
+      // delivery only of what waited tells why some of it still waits.
+      if (unkept || delivery.unsettled.empty()) return {true, false, {}};
+      return {false, false, delivery.unsettled.front().reason};
+    }
     const std::optional<fs::path> at = store.Locate(watched);
     if (!at) return {true, false, {}};
     if (at->parent_path() == store.Damaged()) {
       return {false, true, "запись на этом компьютере повреждена и отложена в " + at->string()};
     }
     // Another delivery of this computer has it: its outcome is the record's.
+    // One that ended and could not be settled has no other outcome to wait for.
     if (at->parent_path().parent_path() == store.Delivering()) {
+      if (const std::string* reason = delivery.ReasonFor(at->parent_path().filename().string())) {
+        return {false, true, *reason};
+      }
       TakeLock(fs::path(at->parent_path().native() + ".lock"), false, Wait::kYes);
     }
   }
